The border lookup cases in the canvas tests all run with an unscrolled view. A canvas that ignored the scroll position when it looks for a row or column border would therefore pass every one of them. Cover borders and statistics-panel dividers under the cursor in a scrolled grid, with the status strip shown and hidden. Also pin down that a border scrolled into view counts as drawn only after the next frame, and that the grid geometry finds each border on exactly its two lines. Users resize panes by grabbing these lines, usually in a scrolled window.

The parameterised border test states its own limit in its comment: columns of 500 and 400, rows of 300 and 200, no scroll. `BorderCase` carries a cursor point, an axis flag and an expected result, but no scroll position. The test body goes straight from switching the strip to the lookup. Whatever `GetColumnAtBorder` and `GetRowAtBorder` do with the view's left and top, these cases only see it at zero.

That matters because a cursor point means nothing in the grid until the scroll is added. The canvas documents the mapping: a client point (x, y) lies over grid point (left + x, top + 15 + strip - y), where the strip is 20 or 0 pixels. At left 0 and top 0, two of those terms vanish. A version that forgot them, or applied one with the wrong sign, would give the same answers as a correct one.

Here is one example. Column 1 is 500 wide, so its right border shows at grid x 498 and 499. Today's cases can only ask for client x 498 with left 0, and the answer is column 1 whether or not left is added. With left 300, the same line sits at client x 198. A correct canvas computes 300 + 198 = 498 and returns 0 with column 1. A canvas that drops left looks at grid x 198, finds nothing, returns -1 and leaves `found` at 77, so the new case fails.

The vertical direction deserves its own example because its sign is easier to get wrong. Scrolling down by 250 makes top -250. With the strip shown, client y 85 maps to -250 + 35 - 85 = -300, the bottom of row 1. Without top, the same point maps to -50, well inside row 1, and no border is there. With the strip hidden, the border moves to client y 65, so I include hidden-strip cases to check that the strip and the scroll combine properly.

For the data, I give `BorderCase` two trailing members, `left` and `top`, both defaulting to 0. The alternative is to put them in the middle and restate every existing row, which changes many rows without checking anything more. Trailing defaults keep the existing cases exactly as they are, and the body only needs one `SetView` call before the lookup. The comment that says there is no scroll becomes false, so it changes too.

The scrolled cases go into a second instantiation of the same test with the prefix `Scrolled`. The body already expresses the contract, including that a miss leaves the column untouched and sets the row to -1, so a separate test would only repeat it. The second instantiation also lets the case names match the unscrolled vocabulary without clashing. I add misses at the client positions where the lines would be without scrolling, x 498 and y 335, because those are the points a scroll-blind version would accept.

`IsOverColumnBorder` and `IsOverRowBorder` are a different question. They answer from the borders that the last frame drew, not from the whole grid. The test just before the culling case covers the state before any frame. Between that and a full frame lies a case that really occurs: the view has scrolled, but nothing has been painted since.

For that I use three 500-pixel columns in the 799-pixel view. Unscrolled, column 3 starts at grid x 1002 and is not drawn, so the recorded lines are 498, 499, 999 and 1000. After scrolling to left 900, client x 600 is grid x 1500, the first line of column 3's border. `GetColumnAtBorder` must answer 3 there at once, while `IsOverColumnBorder` must stay false until the next `Draw`. Column 2's line, which was drawn, must already be found at client x 99.

Rows get the same treatment with three rows of 300. The plot area is 579 pixels high with the strip shown, so row 3, whose top is at -600, lies below it. I avoid cells that merely touch the edge of the view. The documentation says that visible cells are drawn, but it does not settle such a tie, and a test should not invent that answer.

The culling test already scrolls by 900 and 350 and checks the recorded border lists, but the lines around that check never ask the cursor about them. It is cheap to do so there. The lines at grid x 999, 1000, 1500 and 1501 appear at client x 99, 100, 600 and 601, and the row lines appear at client y 284, 285, 584 and 585. The immediate neighbours on both sides must miss, and so must the old unscrolled positions.

The divider of a statistics panel depends on the scroll as well as on the cell's left edge. I add a small table with plots at (1, 1) and (2, 2) and the other two cells empty. The panel is 150 pixels wide in a 500-pixel pane, so the divider is at pane x 350, which is grid x 350 in column 1 and 851 in column 2. At left 300 those become client x 50 and 551. Moving y from 85 to 86 crosses from row 1 to row 2, so the empty cells make a wrong row visible as a wrong answer.

The outputs of `GetPlotUnderCursor` are written only on success, so the table uses -7 as both the starting value and the expected value of a miss. I keep the misses far from any divider, for example pane x 149, or in an empty cell or the gap. How many pixels the divider accepts is the plot's business and probably has its own tests.

Below the canvas, `GridGeometry` decides which column or row a border point belongs to, so a direct check helps to locate a failure. I scan every grid x and y across a 3 by 2 grid and compare the complete list of hits. That catches a line that is too wide as well as one that is missing, including around 0 and past the last edge. The test for edges beyond the int range currently asks only `Right` and `CellAt`, so I also ask for the last column's border there, where a truncation to int would show.

Every expected value follows from the documented mapping and edge formulas, so the program itself should need no change. Most expectations are literals, because deriving them with the mapping formula would hide the very mistake they look for. The far column is the exception, since its edge is already checked against a computed value. All existing checks remain, and the unscrolled cases run with the same view as before, because the defaults ask for position 0, 0.

@@ -116,6 +116,27 @@
   int column = 0;
   ASSERT_TRUE(grid.CellAt(grid.Right(1000), -1, row, column));
   EXPECT_EQ(column, 1000);
+  EXPECT_EQ(grid.ColumnAtBorder(grid.Right(1000) - 2), 1000);
+  EXPECT_EQ(grid.ColumnAtBorder(grid.Right(1000) - 1), 1000);
+  EXPECT_EQ(grid.ColumnAtBorder(grid.Right(1000)), 0);
+}
+
+// Every grid x and y from outside the grid to outside it: only the two lines of each border hit.
+TEST(GridGeometry, EachBorderIsFoundOnItsTwoLinesOnly) {
+  using Hits = std::vector<std::pair<int64_t, int>>;
+  const GridGeometry grid({500, 400, 100}, {300, 200});
+  Hits columns;
+  for (int64_t gx = -5; gx <= 1010; ++gx) {
+    const int column = grid.ColumnAtBorder(gx);
+    if (column != 0) columns.emplace_back(gx, column);
+  }
+  EXPECT_EQ(columns, (Hits{{498, 1}, {499, 1}, {899, 2}, {900, 2}, {1000, 3}, {1001, 3}}));
+  Hits rows;
+  for (int64_t gy = 5; gy >= -510; --gy) {
+    const int row = grid.RowAtBorder(gy);
+    if (row != 0) rows.emplace_back(gy, row);
+  }
+  EXPECT_EQ(rows, (Hits{{-299, 1}, {-300, 1}, {-499, 2}, {-500, 2}}));
 }
 
 struct HitCase {
@@ -179,15 +200,18 @@
   int point;  ///< x for a column, y for a row
   bool isColumn;
   int expected;  ///< the column or row; -1 none
+  int left = 0;  ///< the view's scroll position
+  int top = 0;   ///< 0 or less: negative when scrolled down
 };
 
 class CanvasBorderTest : public CanvasFixture, public ::testing::WithParamInterface<BorderCase> {};
 
-// Columns of 500 and 400, rows of 300 and 200, no scroll.
+// Columns of 500 and 400, rows of 300 and 200, scrolled to the case's left and top.
 TEST_P(CanvasBorderTest, RowOrColumnAtTheBorder) {
   const BorderCase& c = GetParam();
   MakeGrid({300, 200}, {500, 400}, false);
   canvas->SetShowConnectionStatus(c.strip);
+  SetView(c.left, c.top);
   int found = 77;
   const int result = c.isColumn ? canvas->GetColumnAtBorder(c.point, 0, found)
                                 : canvas->GetRowAtBorder(0, c.point, found);
@@ -215,6 +239,26 @@
                                            BorderCase{"HiddenStripRow1", false, 315, false, 1}),
                          KorTest::CaseName());
 
+// Scrolled right by 300 and down by 250: a column's border lies 300 pixels further left in the
+// window than unscrolled, a row's 250 pixels higher.
+INSTANTIATE_TEST_SUITE_P(
+    Scrolled, CanvasBorderTest,
+    ::testing::Values(BorderCase{"Column1AtItsFirstLine", true, 198, true, 1, 300, -250},
+                      BorderCase{"Column1AtItsSecondLine", true, 199, true, 1, 300, -250},
+                      BorderCase{"Column2AtItsFirstLine", true, 599, true, 2, 300, -250},
+                      BorderCase{"Column2AtItsSecondLine", true, 600, true, 2, 300, -250},
+                      BorderCase{"NoColumnInTheGap", true, 200, true, -1, 300, -250},
+                      BorderCase{"NoColumnAtTheUnscrolledX", true, 498, true, -1, 300, -250},
+                      BorderCase{"Row1AtItsBottom", true, 85, false, 1, 300, -250},
+                      BorderCase{"Row1OneAbove", true, 84, false, 1, 300, -250},
+                      BorderCase{"NoRowOneBelowRow1", true, 86, false, -1, 300, -250},
+                      BorderCase{"Row2AtItsBottom", true, 285, false, 2, 300, -250},
+                      BorderCase{"Row2OneAbove", true, 284, false, 2, 300, -250},
+                      BorderCase{"NoRowAtTheUnscrolledY", true, 335, false, -1, 300, -250},
+                      BorderCase{"HiddenStripRow1", false, 65, false, 1, 300, -250},
+                      BorderCase{"HiddenStripRow2", false, 265, false, 2, 300, -250}),
+    KorTest::CaseName());
+
 // ---- Frames ------------------------------------------------------------------------------
 
 // One row of 300 and one column of 500, no plot, strip shown, no scrolling.
@@ -273,6 +317,44 @@
   EXPECT_FALSE(canvas->IsOverRowBorder(0, 335));
 }
 
+// Three columns of 500 in a view 799 wide: unscrolled, column 3 is out of view.
+TEST_F(CanvasFixture, AColumnBorderScrolledIntoViewCountsOnceAFrameDrewIt) {
+  MakeGrid({300}, {500, 500, 500}, false);
+  canvas->Draw();
+  EXPECT_EQ(canvas->GetColumnBorders(), (std::vector<int64_t>{498, 499, 999, 1000}));
+
+  // Client x 600 is now grid x 1500, the first line of column 3's border.
+  SetView(900, 0);
+  int column = 0;
+  EXPECT_EQ(canvas->GetColumnAtBorder(600, 0, column), 0);
+  EXPECT_EQ(column, 3);
+  EXPECT_FALSE(canvas->IsOverColumnBorder(600, 0));
+  EXPECT_TRUE(canvas->IsOverColumnBorder(99, 0));  // column 2's, drawn before the scroll
+
+  canvas->Draw();
+  EXPECT_EQ(canvas->GetColumnBorders(), (std::vector<int64_t>{999, 1000, 1500, 1501}));
+  EXPECT_TRUE(canvas->IsOverColumnBorder(600, 0));
+}
+
+// Three rows of 300 in a plot area 579 high: unscrolled, row 3 is out of view.
+TEST_F(CanvasFixture, ARowBorderScrolledIntoViewCountsOnceAFrameDrewIt) {
+  MakeGrid({300, 300, 300}, {500}, false);
+  canvas->Draw();
+  EXPECT_EQ(canvas->GetRowBorders(), (std::vector<int64_t>{-300, -299, -600, -599}));
+
+  // Client y 585 is now grid y -900, row 3's bottom.
+  SetView(0, -350);
+  int row = 0;
+  EXPECT_EQ(canvas->GetRowAtBorder(0, 585, row), 0);
+  EXPECT_EQ(row, 3);
+  EXPECT_FALSE(canvas->IsOverRowBorder(0, 585));
+  EXPECT_TRUE(canvas->IsOverRowBorder(0, 285));  // row 2's, drawn before the scroll
+
+  canvas->Draw();
+  EXPECT_EQ(canvas->GetRowBorders(), (std::vector<int64_t>{-600, -599, -900, -899}));
+  EXPECT_TRUE(canvas->IsOverRowBorder(0, 585));
+}
+
 struct CullCase {
   std::string name;
   bool statsShown;
@@ -297,6 +379,11 @@
             (std::vector<int64_t>{-600, -599, -600, -599, -900, -899, -900, -899}));
   EXPECT_EQ(canvas->GetColumnBorders(),
             (std::vector<int64_t>{999, 1000, 1500, 1501, 999, 1000, 1500, 1501}));
+  // The cursor finds them where the scrolled frame shows them, and nowhere beside.
+  for (const int x : {99, 100, 600, 601}) EXPECT_TRUE(canvas->IsOverColumnBorder(x, 0)) << x;
+  for (const int x : {98, 101, 498, 599, 602}) EXPECT_FALSE(canvas->IsOverColumnBorder(x, 0)) << x;
+  for (const int y : {284, 285, 584, 585}) EXPECT_TRUE(canvas->IsOverRowBorder(0, y)) << y;
+  for (const int y : {283, 286, 335, 583, 586}) EXPECT_FALSE(canvas->IsOverRowBorder(0, y)) << y;
   EXPECT_TRUE(world.ErrorMessages().empty());
 }
 
@@ -352,6 +439,47 @@
   EXPECT_EQ(column, -7);
 }
 
+struct DividerCase {
+  std::string name;
+  bool strip;
+  int x;
+  int y;
+  bool found;
+  int row;     ///< -7 (as it was before the call) when not found
+  int column;  ///< likewise
+};
+
+class CanvasDividerTest : public CanvasFixture,
+                          public ::testing::WithParamInterface<DividerCase> {};
+
+// A 2 x 2 grid of 500 x 300 cells scrolled right by 300 and down by 250, with plots at (1, 1)
+// and (2, 2) only. Their dividers, at pane x 350, are at grid x 350 and 851: client x 50 and 551.
+TEST_P(CanvasDividerTest, ThePlotWhoseDividerIsUnderTheCursorInAScrolledGrid) {
+  const DividerCase& c = GetParam();
+  MakeGrid({300, 300}, {500, 500}, false);
+  ASSERT_EQ(container->AddPlot(L"TopLeft", Peth, 1, 1), 0);
+  ASSERT_EQ(container->AddPlot(L"BottomRight", Peth, 2, 2), 0);
+  canvas->SetShowConnectionStatus(c.strip);
+  SetView(300, -250);
+  int row = -7;
+  int column = -7;
+  EXPECT_EQ(canvas->GetPlotUnderCursor(c.x, c.y, row, column), c.found);
+  EXPECT_EQ(row, c.row);
+  EXPECT_EQ(column, c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CanvasDividerTest,
+    ::testing::Values(DividerCase{"BottomOfRow1", true, 50, 85, true, 1, 1},
+                      DividerCase{"EmptyCellBelowRow1", true, 50, 86, false, -7, -7},
+                      DividerCase{"TopOfRow2", true, 551, 86, true, 2, 2},
+                      DividerCase{"EmptyCellAboveRow2", true, 551, 85, false, -7, -7},
+                      DividerCase{"UnscrolledXOfTheDivider", true, 350, 100, false, -7, -7},
+                      DividerCase{"GapBetweenColumns", true, 201, 40, false, -7, -7},
+                      DividerCase{"HiddenStripBottomOfRow1", false, 50, 65, true, 1, 1},
+                      DividerCase{"HiddenStripTopOfRow2", false, 551, 66, true, 2, 2}),
+    KorTest::CaseName());
+
 // ---- The status strip ------------------------------------------------------------------------
 
 struct StripCase {
